`toSafeArray` cannot write some of the element types that the bridge reads from COM. A non-empty Java array handed over as VT_I1, VT_UI4, VT_INT, VT_UINT or VT_DISPATCH comes back as `E_FAIL`, so a bridge cannot return such an array with the type it had. Please accept these five types. The four integer types should take the matching `byte[]` or `int[]` with its bits unchanged, and refuse another kind of array with `E_INVALIDARG`. VT_DISPATCH elements must be requested as `IDispatch` when the caller names no interface or only `IUnknown`. Types that work today must behave as before.

`toSafeArray` decides what it can write in two steps. The first switch takes seven primitive types, VT_BOOL, VT_I2, VT_I4, VT_R4, VT_R8, VT_UI1 and VT_UI2, and copies the whole Java array at once. Any other type leaves that switch through `default: break`, gets a zeroed vector from `SafeArrayCreateVector`, and reaches a second switch that handles VT_DATE, VT_BSTR, VT_VARIANT and VT_UNKNOWN. Whatever matches neither switch ends at `default: return E_FAIL`.

The gap is in the case labels, not in the copying. `primitiveOf`, which the first switch already calls, also knows VT_I1, VT_UI4, VT_INT and VT_UINT: the first shares the byte kind with VT_UI1, and the other three share the int kind with VT_I4. The labels in front of the call keep those four types from ever reaching it. VT_DISPATCH is missing from the second switch in the same way, although its elements are interface pointers just like those of VT_UNKNOWN.

Take an `int[]` holding 1 and -1 with `elementType` VT_UI4. Today `n` is 2, so the early return for empty arrays does not apply; the first switch breaks out, a vector of two zeroed elements is allocated, and the second switch returns `E_FAIL`. `*out` stays null and the vector is destroyed unused. With VT_I4 the same array converts without trouble, though the two types differ only in how the receiver interprets the 32 bits.

The operation is slot 15 of the service contract, so separately built bridges call it with an element type of their own choosing. A bridge whose method takes an array of unsigned longs or of dispatch interfaces has no good substitute: labelling the array VT_I4 or VT_UNKNOWN hands the receiver a type it did not declare. That makes this worth solving in the conversion itself.

For the primitives I let `primitiveOf` make the decision and drop the switch around it. Four more labels would also work, but they would keep a second list of primitive types beside the one in `primitiveOf`, and that duplication is what let the two directions drift apart. With the condition `if (primitiveOf(elementType, &primitive))`, a type that the table knows is written through the bulk path, and every other type goes on to the object path as it does now.

The body of the primitive path keeps its order and its results. The `IsInstanceOf` check against `java.primitiveArray` still precedes the allocation, which matters because the copy length comes from the element size of the requested type. The new types gain that check as well: a `short[]` passed as VT_UI4 gives `E_INVALIDARG`, where it gives `E_FAIL` today. The uninitialised vector stays appropriate, since its documentation excludes only types that own what they hold, and none of the four integer types does.

Under the new lines the example array finds the int kind, passes the check and is copied as two 4-byte elements. The receiver sees 1 and 4294967295, because -1 has the bits 0xFFFFFFFF. I deliberately add no range check: Java has no unsigned int, and reinterpreting the bits is the counterpart of reading both signednesses into one Java array kind. Likewise a `byte[]` holding -128 written as VT_I1 keeps the value -128.

VT_DISPATCH needs a little more thought than a label. The interface branch asks `getComObject` for whatever `iid` names and stores the resulting pointer. For VT_UNKNOWN any interface will do, since each one begins with the `IUnknown` methods. A reader of a VT_DISPATCH array, however, calls `Invoke` directly on the stored pointer, so a pointer obtained as plain `IUnknown` would lack the vtable slots the reader relies on.

I therefore add a small function, `elementInterface`, that picks the interface to request. For VT_DISPATCH it replaces a null `iid` or `IID_IUnknown` with `IID_IDispatch`; for every other element type it returns `iid` untouched. I compare the IIDs with `std::memcmp`, which `<cstring>` already provides here and which is exact for a 16-byte structure without padding.

The alternative is to query every element for `IDispatch` and store that pointer whatever the caller named. I reject it because an object with several dual interfaces may answer with the pointer of its default one, while a receiver that declares an array of one particular dual interface may use the element as that interface. Keeping the caller's pointer serves both kinds of reader, provided that the named interface derives from `IDispatch`. The code cannot verify this from an IID alone, so the comment states it as the caller's obligation.

Ownership needs nothing new. `p` holds the reference that `getComObject` returns, `SafeArrayPutElement` takes its own for interface elements, and `p` releases its copy at the end of each turn. A failure for one element ends the loop, and `sa` destroys what was already stored. A null Java element probably yields a null pointer from `getComObject`, as it would for VT_UNKNOWN; that still has to be checked. The call to `arrayElementType` in the VARIANT conversion chooses a type from the Java class and is unaffected by what `toSafeArray` additionally accepts.

Tests should write a `byte[]` as VT_I1 and an `int[]` as VT_UI4, VT_INT and VT_UINT, then check `SafeArrayGetVartype` and the element bits, including a negative value. A `short[]` passed as VT_UI4 should give `E_INVALIDARG` and leave `*out` null. For VT_DISPATCH, one case with `IID_IUnknown` and one with a null `iid` should call a method through each stored element, and one with a derived interface should confirm that its pointer is kept. An unsupported type such as VT_CY should still give `E_FAIL`.

@@ -1,6 +1,6 @@
 // Arrays across the bridge: primitive arrays in bulk (one memory copy from a Java array's own
 // memory into a SAFEARRAY, one JNI region call the other way), strings, dates, VARIANTs and
-// interfaces element by element.
+// interfaces element by element. Both directions take the same element types.
 #include "arrays.h"
 
 #include "java_strings.h"
@@ -41,6 +41,9 @@
   }
 }
 
+// The one table of primitive element types, for both directions; false for every other type.
+// Integer types of one size that Java does not tell apart share an array kind: VT_I1 and VT_UI1
+// are byte[]; VT_I4, VT_UI4, VT_INT and VT_UINT are int[].
 bool primitiveOf(VARTYPE element, Primitive *out) {
   switch (element) {
     case VT_BOOL: *out = {kBoolean, 2}; return true;
@@ -106,6 +109,17 @@
   }
   env->ReleasePrimitiveArrayCritical(a, elements, JNI_ABORT);
   return S_OK;
+}
+
+// The interface to ask of each object that goes into a SAFEARRAY of interfaces: the one the
+// caller names. The readers of a VT_DISPATCH array call IDispatch's methods on the elements as
+// they are, so there IDispatch stands in when the caller names no interface or only IUnknown.
+// Any other interface named for such an array has to derive from IDispatch; its own pointer is
+// stored, since a reader that declares the array with that interface uses the elements as such.
+const IID *elementInterface(VARTYPE element, const IID *iid) {
+  if (element != VT_DISPATCH) return iid;
+  if (!iid || std::memcmp(iid, &IID_IUnknown, sizeof(IID)) == 0) return &IID_IDispatch;
+  return iid;
 }
 
 // Runs `use` on the array's data from the element at index `lower`, with the array locked.
@@ -247,28 +261,20 @@
   auto javaFailure = [&] { return reportJavaException(env); };
   const jsize n = env->GetArrayLength(array);
   if (n == 0) return S_OK;
-  switch (elementType) {
-    case VT_BOOL:
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_UI1:
-    case VT_UI2: {
-      Primitive p;
-      primitiveOf(elementType, &p);
-      // An array of another kind would be read as elements of this one, past its end for
-      // larger elements.
-      if (!env->IsInstanceOf(array, java.primitiveArray[p.kind].get())) return E_INVALIDARG;
-      // Every element is written at once, so the data is not zeroed first.
-      wxp::ScopedSafeArray sa(WxpSafeArrayCreateVectorUninitialized(elementType, 0, static_cast<ULONG>(n)));
-      if (!sa) return E_OUTOFMEMORY;
-      HRESULT hr = withData(sa.get(), 0, [&](void *first) { return getElements(env, p, array, n, first); });
-      if (FAILED(hr)) return env->ExceptionCheck() ? javaFailure() : hr;
-      *out = sa.release();
-      return S_OK;
-    }
-    default: break;
+  // Integers keep their bits whatever the signedness of the element type: the int -1 becomes
+  // 0xFFFFFFFF in a VT_UI4 array, as such an element reads back into Java as -1.
+  Primitive primitive;
+  if (primitiveOf(elementType, &primitive)) {
+    // An array of another kind would be read as elements of this one, past its end for
+    // larger elements.
+    if (!env->IsInstanceOf(array, java.primitiveArray[primitive.kind].get())) return E_INVALIDARG;
+    // Every element is written at once, so the data is not zeroed first.
+    wxp::ScopedSafeArray sa(WxpSafeArrayCreateVectorUninitialized(elementType, 0, static_cast<ULONG>(n)));
+    if (!sa) return E_OUTOFMEMORY;
+    HRESULT hr = withData(sa.get(), 0, [&](void *first) { return getElements(env, primitive, array, n, first); });
+    if (FAILED(hr)) return env->ExceptionCheck() ? javaFailure() : hr;
+    *out = sa.release();
+    return S_OK;
   }
   wxp::ScopedSafeArray sa(SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(n)));
   if (!sa) return E_OUTOFMEMORY;
@@ -277,8 +283,10 @@
     case VT_DATE:
     case VT_BSTR:
     case VT_VARIANT:
-    case VT_UNKNOWN: {
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
       auto objects = static_cast<jobjectArray>(array);
+      const IID *wanted = elementInterface(elementType, iid);  // used for interfaces alone
       for (LONG i = 0; i < n && SUCCEEDED(hr); ++i) {
         LocalRef<jobject> item(env, env->GetObjectArrayElement(objects, i));
         if (env->ExceptionCheck()) return javaFailure();
@@ -296,13 +304,13 @@
           hr = SafeArrayPutElement(sa.get(), &i, v.ptr());
         } else {
           wxp::ComPtr<IUnknown> p;
-          hr = getComObject(env, clsid, iid, item.get(), p.receive_void());
+          hr = getComObject(env, clsid, wanted, item.get(), p.receive_void());
           if (SUCCEEDED(hr)) hr = SafeArrayPutElement(sa.get(), &i, p.get());
         }
       }
       break;
     }
-    default: return E_FAIL;
+    default: return E_FAIL;  // a type that getSafeArray does not read either
   }
   if (FAILED(hr)) return hr;
   *out = sa.release();
